Make the process tests about killing children dependable. The SIGKILL escalation test relies on a fixed pause and can leave a background sleep behind, and the RunAndWait timeout test checks the -1 but not that the child is gone, so a leaked child would pass unnoticed.

Two tests about killing a child are weaker than they look. The escalation test starts a shell that traps TERM, echoes ready to its standard output, puts sleep 30 in the background and waits. Nothing reads that output. The test just pauses for 200 ms and assumes that the trap is installed. The shell also has a child of its own, and killing the shell does not by itself end that sleep. If Terminate signals only the process it started, as its interface suggests, the sleep probably lingers for up to 30 seconds with the inherited output open. The RunAndWait timeout test compares the result with -1, so it would also pass if RunAndWait gave up waiting and left the child alive.

For the escalation I want the child to say when it is ready. It writes a file called ready after setting the trap, and the test polls for that file with Exists, sleeping 10 ms at a time for up to 1000 rounds. A longer fixed pause would only make the race rarer and slow every run. Replacing the shell through exec removes the grandchild, and it keeps the case intact because an ignored signal stays ignored across exec. If ready never appears, I prefer a non-fatal expectation, so that Terminate still cleans up the child.

For the timeout, the child stores its process ID in a file and then becomes sleep, so the ID still names the process that RunAndWait started. A 100 ms limit may expire before the ID is written, so the test tries again with 1000 ms and then 10000 ms, all well below the 30 seconds of sleep. Afterwards, kill with signal 0 has to return -1. This relies on the child being reaped as well as killed, because a zombie still counts as existing. Terminate is documented to reap, and RunAndWait probably uses it.

Suppose the shell needs 300 ms to reach its trap. Today SIGTERM arrives after about 200 ms and ends the shell with 128 + 15, although the test expects 128 + 9. With the ready file, Terminate is called only after the trap exists, and the code is 128 + 9. Suppose instead that RunAndWait returned -1 but left its child running. Today's check passes, whereas kill with signal 0 would return 0 and fail the new one.

@@ -8,6 +8,7 @@
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include "platform/clock.h"
 #include "platform/fs.h"
@@ -89,12 +90,15 @@
   EXPECT_FALSE(p.IsRunning());
   EXPECT_EQ(p.Wait(0), 128 + 15);
 
-  // A child that ignores SIGTERM is killed after the grace time.
-  Process stubborn = Process::Spawn("sh", {"-c", "trap '' TERM; echo ready; sleep 30 & wait"});
+  // A child that ignores SIGTERM is killed after the grace time. An ignored signal stays ignored
+  // across exec, so sleep can replace the shell and no grandchild outlives the kill.
+  TempDir dir;
+  Process stubborn = Process::Spawn("sh", {"-c", "trap '' TERM; echo ready > ready; exec sleep 30"}, dir.path());
   ASSERT_TRUE(stubborn.valid());
-  // The pause gives the shell time to install its trap. Without it, SIGTERM could end the shell
-  // before the trap exists, and the escalation would not be exercised.
-  SleepMs(200);
+  // The file appears once the trap is installed. Before that, SIGTERM could end the shell, and the
+  // escalation would not be exercised.
+  for (int i = 0; i < 1000 && !Exists(dir / "ready"); ++i) SleepMs(10);
+  EXPECT_TRUE(Exists(dir / "ready"));
   // The trap ignores SIGTERM, so after 200 ms the child is killed: 128 + 9.
   stubborn.Terminate(200);
   EXPECT_FALSE(stubborn.IsRunning());
@@ -102,8 +106,16 @@
 }
 
 TEST(Process, RunAndWaitKillsOnTimeoutAndMoveKeepsTheChild) {
-  // Hitting the 100 ms limit returns -1, and the test name states that the child is killed.
-  EXPECT_EQ(RunAndWait("sleep", {"30"}, 100), -1);
+  TempDir dir;
+  // Hitting the limit returns -1. The shell stores its process ID and then becomes sleep. If the
+  // limit expires before the ID is stored, the next round allows ten times as long.
+  for (int limitMs = 100; limitMs <= 10'000 && ReadText(dir / "pid").empty(); limitMs *= 10) {
+    EXPECT_EQ(RunAndWait("sh", {"-c", "echo $$ > \"$1\"; exec sleep 30", "sh", dir / "pid"}, limitMs), -1);
+  }
+  const std::string pid = ReadText(dir / "pid");
+  ASSERT_FALSE(pid.empty());
+  // Signal 0 only asks whether the process exists, so it fails once the child is killed and reaped.
+  EXPECT_EQ(::kill(std::stoi(pid), 0), -1);
   Process a = Process::Spawn("sh", {"-c", "exit 3"});
   // After the move, only b owns the child; a is empty.
   Process b = std::move(a);
